Embedded pages are sent with `Cache-Control: no-cache`, so a browser may keep a copy but has to ask before using it. The answer gives it nothing to ask with, so every check transfers the whole page again, even when nothing has changed.

Page answers should carry an `ETag` that follows the page's content. A GET or HEAD whose `If-None-Match` names that tag, alone, in a list or in its weak form, or is `*`, should get a 304 with an empty body and the usual page headers. Other page requests should still get the full page.

The page handler already states its caching intent: its comment says that `no-cache` lets a browser keep the page but makes it ask again before using it. Asking again only pays off if the server can say that the copy is still good. The present answer sets four headers, and none of them is a validator, neither `ETag` nor `Last-Modified`. A browser therefore has nothing to send back, and the handler would not look at it anyway, because it always copies `it->second.body` into the response.

The cost falls on everything that goes through `m_pages`, the images as well as the HTML. The pages are compiled into the program and prepared in the constructor, so between two starts of the service they cannot change at all. Each repeated transfer therefore sends bytes that the browser already holds.

I choose an entity tag over a modification date. An `EmbeddedAsset` has a path, a content type, data and a size, but no time, so a date would have to be made up, for instance from the start of the process. That would make every copy stale after a restart even if the pages are the same. A tag made from the content survives a restart, and it changes exactly when the body does.

The tag is the digest from `digest_hex` over the finished body, wrapped in double quotes as the syntax of an entity tag requires. The finished body matters, because the constructor fixes the mail domain in the pages. Two services with different mail domains then give different tags for a page that contains the domain, and a changed setting is noticed without any version number to maintain by hand.

The natural place to keep the tag would be next to the body, computed once. However, `Page` is declared in the service's header with only `contentType` and `body`, and I want this to stay inside the implementation. A second map beside `m_pages` would be state that has to be kept in step with it. So I compute the tag per request in `handlePage`. That costs one hash over a body in memory, which is small compared with sending the same body over a connection, and it can never disagree with what is served. If the hash ever shows up in a profile, moving it into `Page` is a small follow-up.

Reading `If-None-Match` needs some care. The value can be a list, and an entity tag may itself contain a comma, so splitting at commas would be wrong. `next_entity_tag` instead skips blanks and commas, drops an optional `W/`, and takes the text from one double quote to the next. Dropping the `W/` is the weak comparison that HTTP prescribes for this header. It is useful in practice, because a proxy that compresses answers may turn a strong tag into a weak one.

The existing `header` helper returns the first header with a given name. That suits a header with a single value, but a list header may be split over several lines, and a tag in the second line would be missed. `client_has_page` therefore walks over all the request's headers itself. To avoid writing the case-insensitive comparison twice, I move it out of `header` into `same_header_name`, with the same size test and the same `tolower` casts, so the results of `header` stay as they are.

Take a page whose current tag is `"5f0c"`, shortened here for reading. A GET with `If-None-Match: W/"5f0c"` today gets status 200 and the complete body, since the header is never read. With the new code, `next_entity_tag` strips the `W/` and returns `"5f0c"`, this equals the tag, and the answer is a 304 with an empty body and the same tag.

Now take the value `"a,b", "5f0c"`. The first call returns `"a,b"` as one tag, comma included, and leaves `, "5f0c"` in the list. The second call skips the comma and the blank and returns `"5f0c"`, which matches, so this is a 304 too. With only `"a,b"` in the header, the second call finds the list empty and returns `nullopt`, and the client gets the full page with status 200, as it does now.

Malformed values fall on the safe side. An unquoted `5f0c` or a tag without its closing quote ends the scan of that header line, and without a match the full page goes out. A valid tag that stands before the broken part still counts, which is harmless, because a match always means that the client named the exact content. The value `*` matches any page that exists, so it also gives a 304.

The order of the checks in `handlePage` stays the same. An unknown path is answered with 404 and a wrong method with 405 before the tag is looked at, so `If-None-Match` cannot turn either into a 304. HEAD goes the same way as GET, and both therefore report the same status and tag for the same request headers.

The 304 carries the same headers as the full answer, and for this reason I build both in `page_response`. A cache updates the stored headers from a 304. If a later build changes `kPagePolicy` but not a page's body, the tag still matches, and the browser must learn the new policy from the 304. Sending the tag alone would leave the old policy attached to the kept copy. I also leave `contentType` filled in, so that the HTTP server, which probably turns it into a header, does not meet an empty value.

One point outside this code still has to be checked. `main.cpp` builds the `HttpRequest` and passes the `HttpResponse` on, and I expect that it forwards all request headers and relays the status unchanged. If it forwarded only selected headers, `If-None-Match` would never arrive. Clients would then still get the full page, now with an `ETag`, so nothing breaks, but nothing would be saved either.

Tests can go through `handle()` without a socket. They should fetch a page, take its `ETag`, and send it back plain, with `W/`, inside a list, and in a second `If-None-Match` line, expecting 304 and an empty body each time for GET and HEAD. A different tag, an unquoted one and a missing header should give 200 with the full body. A 304 should carry the same Content-Security-Policy as the 200, and an unknown path with `If-None-Match: *` should stay a 404. Finally, two services whose `mailDomain` differs should disagree on the tag of a page that contains the domain.

@@ -4,7 +4,9 @@
  * page map by its path. The API handlers check input with the functions of Checks.h, keep their
  * data through m_db and read the time from m_clock. Login and getPfp are tied by the session
  * token: login stores its digest, and getPfp hashes the token it receives to find the same row.
- * The pages are prepared once in the constructor and only read afterwards.
+ * The pages are prepared once in the constructor and only read afterwards. Each page answer has an
+ * ETag made from the page's content, and a client that sends the current tag back in If-None-Match
+ * gets a 304 without the body.
  */
 #include "Service.h"
 
@@ -58,6 +60,26 @@
     {
         auto response = error_response(405, "Method not allowed.");
         response.headers.emplace_back("Allow", allowed);
+        return response;
+    }
+
+    // Everything of a page answer except the body. Full answers and 304 answers share it because a
+    // cache updates the headers of its stored copy from a 304: a new page policy reaches the
+    // browser this way even if the page itself has not changed.
+    HttpResponse page_response(int status, const std::string& contentType, const std::string& tag)
+    {
+        HttpResponse response;
+        response.status = status;
+        response.contentType = contentType;
+        // no-cache lets a browser keep the page but makes it ask again before using it, unlike the
+        // no-store of the API answers. The ETag is what it asks with.
+        response.headers = {
+            { "Content-Security-Policy", kPagePolicy },
+            { "X-Content-Type-Options", "nosniff" },
+            { "Referrer-Policy", "no-referrer" },
+            { "Cache-Control", "no-cache" },
+            { "ETag", tag },
+        };
         return response;
     }
 
@@ -128,17 +150,22 @@
         return params;
     }
 
-    // Header names do not depend on case, so "x-session-token" matches too. If a header is
-    // repeated, the first one wins. The casts are needed because tolower() is undefined for
-    // negative char values.
+    // Header names do not depend on case, so "x-session-token" matches "X-Session-Token". The casts
+    // are needed because tolower() is undefined for negative char values.
+    bool same_header_name(std::string_view left, std::string_view right)
+    {
+        return left.size() == right.size()
+            && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a))
+                       == std::tolower(static_cast<unsigned char>(b));
+               });
+    }
+
+    // For headers with a single value. If a header is repeated, the first one wins.
     std::optional<std::string> header(const HttpRequest& request, std::string_view name)
     {
         for (auto& [key, value] : request.headers) {
-            if (key.size() == name.size()
-                && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a))
-                           == std::tolower(static_cast<unsigned char>(b));
-                   }))
+            if (same_header_name(key, name))
                 return value;
         }
         return std::nullopt;
@@ -150,6 +177,60 @@
         std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
         SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
         return to_hex(digest.data(), digest.size());
+    }
+
+    // The tag depends on nothing but the content, so it survives a restart of the service and
+    // changes as soon as the page does. The double quotes are part of an entity tag.
+    std::string entity_tag(const std::string& body) { return '"' + digest_hex(body) + '"'; }
+
+    std::string_view trim_blanks(std::string_view text)
+    {
+        auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Takes the first entity tag off the front of the list and returns it with its quotes but
+    // without the "W/" of a weak tag. Returns nullopt at the end of the list and for text that is
+    // not an entity tag. The list is not split at commas, because a tag may contain one: "a,b" in
+    // quotes is a single tag.
+    std::optional<std::string_view> next_entity_tag(std::string_view& list)
+    {
+        // Empty list elements are allowed, so several commas in a row are skipped together.
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return std::nullopt;
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        auto tag = list.substr(0, close + 1);
+        list.remove_prefix(close + 1);
+        return tag;
+    }
+
+    // True if If-None-Match names the given tag or is "*", which stands for any existing page. The
+    // header holds a list and may be repeated, so every occurrence is searched, unlike in header().
+    // Malformed text matches nothing, and the client then gets the full page.
+    bool client_has_page(const HttpRequest& request, std::string_view tag)
+    {
+        for (auto& [key, value] : request.headers) {
+            if (!same_header_name(key, "If-None-Match"))
+                continue;
+            std::string_view list = trim_blanks(value);
+            if (list == "*")
+                return true;
+            while (auto candidate = next_entity_tag(list)) {
+                if (*candidate == tag)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Returns null both for a missing member and for one that is not a string. The pointer leads
@@ -170,9 +251,9 @@
     return { 2, 19 * 1024 * 1024, "mirel.test" };
 }
 
-// Fills m_pages once, so the mail domain is fixed for the life of the service. The default clock
-// gives seconds, the unit of the failure window and the session lifetime; a replacement passed to
-// setClock must do the same.
+// Fills m_pages once, so the mail domain is fixed for the life of the service, and so are the page
+// bodies and the entity tags computed from them. The default clock gives seconds, the unit of the
+// failure window and the session lifetime; a replacement passed to setClock must do the same.
 Service::Service(std::unique_ptr<Database> db, Options options)
     : m_db(std::move(db))
     , m_options(std::move(options))
@@ -233,7 +314,8 @@
 }
 
 // The path is only a key into m_pages and no file is opened. An unknown path gives 404 whatever
-// the method; 405 is for pages that exist.
+// the method; 405 is for pages that exist. Both are decided before If-None-Match is read, so only a
+// GET or HEAD of an existing page can end in a 304.
 HttpResponse Service::handlePage(const HttpRequest& request)
 {
     auto it = m_pages.find(request.path);
@@ -241,17 +323,13 @@
         return error_response(404, "Not found.");
     if (!is_read_method(request.method))
         return method_not_allowed("GET, HEAD");
-    HttpResponse response;
-    response.contentType = it->second.contentType;
-    response.body = it->second.body;
-    // no-cache lets a browser keep the page but makes it ask again before using it, unlike the
-    // no-store of the API answers.
-    response.headers = {
-        { "Content-Security-Policy", kPagePolicy },
-        { "X-Content-Type-Options", "nosniff" },
-        { "Referrer-Policy", "no-referrer" },
-        { "Cache-Control", "no-cache" },
-    };
+    const Page& page = it->second;
+    const std::string tag = entity_tag(page.body);
+    // The client's copy is still current, so the body stays empty.
+    if (client_has_page(request, tag))
+        return page_response(304, page.contentType, tag);
+    auto response = page_response(200, page.contentType, tag);
+    response.body = page.body;
     return response;
 }
 
